The session tests that cover the message queue can pass without showing what they claim. The one about messages left behind only looks for an empty queue after opening a recording. It would also pass if the message had never been queued, or had been thrown away unhandled. The one about a window that never stops posting has the same hole around its cleanup. Make these tests prove that messages were waiting and that their window handled them. Also cover loading the module, creating the ECG document and running a menu command, since real runs depend on those steps.

StepsRunTheMessagesLeftBehind posts WM_NULL to the host's main window, opens a recording and expects platform::QueuedMessageCount() to be 0. That is the only evidence it collects. A count of 0 is what a pump leaves after running the queue, but it is also what an untouched empty queue reports, so the check cannot tell success from a test that never got started.

There are two ways to reach that empty queue without the behaviour under test. The first is that the post fails: PostMessageW answers FALSE for a window that does not exist, and the test ignores the answer. The second is that the messages are removed but never dispatched. WM_NULL has no visible effect by design, so nobody would notice that its window procedure did not run.

Take the failed post as an example. Suppose the main window handle is stale and nothing else is queued. Under the present lines nothing enters the queue, OpenRecording runs, the count is 0 and the test passes. Under the new lines the EXPECT_TRUE around that post fails at once. The count taken before the step is then 1 instead of at least 2, because only the message to the test's own window was queued.

Take the discarded message as the other example. Suppose OpenRecording emptied the queue without dispatching anything. The present check still sees 0 and passes. With the new lines HandledMessages(window) is 0 after the step where 1 is expected, so the test fails and its text says that the message was not run.

The remedy is a window that records what it handles. CountingProc adds one to the window's GWLP_USERDATA for each WM_USER and passes everything on to DefWindowProcW. I prefer this to a global counter because the count belongs to one window and a new window starts again from 0. Two tests, or a repeated run of the same test, therefore cannot inherit each other's numbers.

I keep the WM_NULL to the main window, since a message for the host's own window is a different case from one for a window that the test made. What changes there is that its post is now checked. Reading the user data of the main window instead is no option, because that value belongs to the host and not to the test.

WindowThatKeepsPostingStopsTheSession has a smaller form of the same weakness. Its comment says that a reposted message is still waiting when the pump gives up, and that the empty queue after DestroyWindow confirms that the message is discarded. The empty queue confirms this only if something was waiting beforehand, and the test does not look. I check that the queue is not empty just before the window is destroyed, which makes the comment's reasoning sound.

In the same test RepostingProc now ends in CountingProc, so I can also check that the window handled more than one message. Only the first WM_USER comes from the test, so a count above 1 means that the window ran at least one of its own reposts. I do not expect exactly 1000, the limit set in the test. Other messages may share the pump, and the precise point at which it stops is the pump's business. For the same reason the check on the waiting messages asks for more than 0, not for exactly 1.

The name of the first test speaks of steps, yet it takes only OpenRecording. I add a call to Pump there, because it is the plainest step and needs no module. The session's header promises the same pumping for loading the module, creating the ECG document and running a menu command. These get a test of their own, which posts one message before each step and expects the window's count to rise by exactly one across it. A SCOPED_TRACE names the step, so a failure points at the method that does not pump.

That new test needs something to analyse. The flat recording of 100 zero samples has no beats, so I generate a human ECG of 20 seconds and take the steps in the order of a normal run: module, recording, ECG document, menu command. It checks only the count of handled messages and not an empty queue. The module's windows may post during the idle pass or a late paint, and this test has no reason to forbid that. It sits at the end of the file, after the test that loads and unloads the module repeatedly.

All three window tests now need the same registration and creation, so I move that into CreateTestWindow. It ignores the answer of RegisterClassW on purpose. The counting class is used by two tests and stays registered between them, so the second registration answers 0 with the class already present, and CreateWindowExW then uses the existing class. A class that is really missing still shows up as a null window, which each test asserts against.

Inside the tests I use EXPECT_TRUE for the posts and not ASSERT_TRUE. A fatal assertion would return before DestroyWindow and leave a top-level window alive for the tests that follow, while a failed expectation still marks the test as failed and lets it clean up. The windows are destroyed while the session exists, so the session's own shutdown does not have to deal with them.

What remains to be checked is that no message preprocessor consumes WM_USER for these windows once the module is loaded. That is probably safe, because the reposting window already depends on WM_USER being dispatched, although without the module. The comment above OneChannelRecording also has to change, since it speaks of a single test that generates an ECG and there are now two. It is also the right place to say why an empty queue alone is weak evidence.

@@ -20,9 +20,10 @@
 
 // Drives cli::CardivueSession inside the test process and checks what it leaves behind. The
 // sessions share the thread's message queue, the pump limit and the process's loaded modules, so
-// the tests look at these after a step or after a session has ended. Two tests open the flat
-// recording of 100 samples built here; the module test generates an ECG instead, because it needs
-// beats to count.
+// the tests look at these after a step or after a session has ended. An empty queue alone proves
+// little, because a message that was never posted leaves one too: the queue tests also post to a
+// window that counts what it handles. Two tests open the flat recording of 100 samples built here;
+// the two that load the module generate an ECG instead, because the analysis needs beats.
 std::shared_ptr<hostrec::Recording> OneChannelRecording()
 {
     auto recording = std::make_shared<hostrec::Recording>();
@@ -34,15 +35,40 @@
     return recording;
 }
 
-// Posts itself another message for every one it gets.
+// How many WM_USER messages the procedure of a test window has handled.
+LONG_PTR HandledMessages(HWND window)
+{
+    return GetWindowLongPtrW(window, GWLP_USERDATA);
+}
+
+// Counts every WM_USER it gets in the window's user data, which is 0 in a new window.
+LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER)
+        SetWindowLongPtrW(window, GWLP_USERDATA, HandledMessages(window) + 1);
+    // Creation messages have to reach the default procedure too, or CreateWindowExW would fail.
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Posts itself another message for every one it gets, and counts them as CountingProc does.
 LRESULT CALLBACK RepostingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Posting, unlike sending, returns at once, so nothing recurses: each message handled leaves
     // one new message in the queue, which therefore never runs empty.
     if (message == WM_USER)
         PostMessageW(window, WM_USER, 0, 0);
-    // Creation messages have to reach the default procedure too, or CreateWindowExW would fail.
-    return DefWindowProcW(window, message, wParam, lParam);
+    return CountingProc(window, message, wParam, lParam);
+}
+
+// A small popup window with the given procedure; null when it cannot be created. The class stays
+// registered, so RegisterClassW answers 0 when a later test asks for it again; that is no failure.
+HWND CreateTestWindow(LPCWSTR className, WNDPROC procedure)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(CardivueSessionTest, StepsRunTheMessagesLeftBehind)
@@ -50,22 +76,27 @@
     cli::CardivueSession session;
     HWND main = nullptr;
     ASSERT_EQ(CurrentHostApplication()->GetMainWindow(&main), S_OK);
+    const HWND window = CreateTestWindow(L"CliCountingWindow", CountingProc);
+    ASSERT_NE(window, nullptr);
     // WM_NULL asks for nothing; it only has to lie in the queue until the next step of the session
-    // runs it.
-    PostMessageW(main, WM_NULL, 0, 0);
+    // runs it. The counting window shows that messages are handled and not just dropped.
+    EXPECT_TRUE(PostMessageW(main, WM_NULL, 0, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    EXPECT_GE(platform::QueuedMessageCount(), 2u) << "both messages wait for the step";
+    EXPECT_EQ(HandledMessages(window), 0);
     session.OpenRecording(OneChannelRecording());
     EXPECT_EQ(platform::QueuedMessageCount(), 0u);
+    EXPECT_EQ(HandledMessages(window), 1) << "opening a recording runs the message";
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    session.Pump();
+    EXPECT_EQ(HandledMessages(window), 2) << "a plain pump runs the message";
+    DestroyWindow(window);
 }
 
 TEST(CardivueSessionTest, WindowThatKeepsPostingStopsTheSession)
 {
     cli::CardivueSession session;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = RepostingProc;
-    windowClass.lpszClassName = L"CliRepostingWindow";
-    RegisterClassW(&windowClass);
-    const HWND window =
-        CreateWindowExW(0, L"CliRepostingWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = CreateTestWindow(L"CliRepostingWindow", RepostingProc);
     ASSERT_NE(window, nullptr);
     // The limit outlives this call, so the old value is kept and put back below. EXPECT_THROW does
     // not leave the test, so that happens even when the check fails.
@@ -73,8 +104,11 @@
     PostMessageW(window, WM_USER, 0, 0);
     EXPECT_THROW(session.Pump(), cli::CliError);
     platform::SetPumpLimit(previous);
+    // The test posted only the first message, so any further one is the window's own.
+    EXPECT_GT(HandledMessages(window), 1);
     // When the pump gives up, a reposted message is still waiting. Destroying the window discards
-    // it, which the empty queue below confirms.
+    // it, which the empty queue below confirms only because the queue is not empty here.
+    EXPECT_GT(platform::QueuedMessageCount(), 0u);
     DestroyWindow(window);
     EXPECT_EQ(platform::QueuedMessageCount(), 0u);
 }
@@ -141,4 +175,31 @@
     EXPECT_EQ(comments[2], comments[0]);
 }
 
+// The steps of a run with the module, in their order: each runs the message left before it.
+TEST(CardivueSessionTest, StepsWithTheModuleRunTheMessagesLeftBehind)
+{
+    hostrec::EcgGeneratorOptions generator = hostrec::EcgGeneratorOptions::Human();
+    generator.duration = 20.0;
+    cli::CardivueSession session;
+    const HWND window = CreateTestWindow(L"CliCountingWindow", CountingProc);
+    ASSERT_NE(window, nullptr);
+    LONG_PTR posted = 0;
+    const auto runStep = [&](const char* name, auto step) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+        EXPECT_EQ(HandledMessages(window), posted) << "the message waits for the step";
+        ++posted;
+        step();
+        EXPECT_EQ(HandledMessages(window), posted) << "the step runs the message";
+    };
+    runStep("LoadModule", [&] { session.LoadModule(cli::ProgramFolder() / "Cardivue.zfwext"); });
+    runStep("OpenRecording", [&] {
+        session.OpenRecording(std::make_shared<hostrec::Recording>(
+            hostrec::EcgGenerator(generator).GenerateOnDemand().recording));
+    });
+    runStep("OpenEcgDocument", [&] { session.OpenEcgDocument(); });
+    runStep("RunMenuCommand", [&] { session.RunMenuCommand(L"Cardivue|A&nalyze Channel"); });
+    DestroyWindow(window);
+}
+
 } // namespace
